When `FixedTextWriter` runs out of room, it cuts the text at a byte position. If that position falls inside a multi-byte UTF-8 character, the text ends in a stray fragment. The crash reporter widens this text for its prompt, so the fragment probably shows up as a garbage character at the end of a report.

A cut should fall between characters, even if the text then ends up to three bytes short of the buffer. Nothing appended after a cut may slip into the bytes left free. ASCII text must be cut exactly where it is today.

`Append` works purely in bytes. It takes the smaller of `room` and `sText.size()`, copies that many bytes, advances `length_` and writes the NUL. That is right for ASCII, but in UTF-8 a character can take up to four bytes, and nothing here checks whether the last copied byte completes one. A description holding an accented letter or a non-Latin path can therefore end in half a character.

This matters because of where the text goes. The Windows crash reporter passes `writer.Text()` to a widening function to build its prompt. I expect that conversion to read UTF-8, though that still has to be checked. If it does, a truncated sequence becomes a replacement character at best, and a strict conversion could reject the whole text. A crash report is the worst place to lose the message over its last byte.

Take a buffer of 5 bytes and the text "Gebühren", where "ü" is the two bytes C3 BC. `room` is 4, so today the writer keeps "Geb" plus a lone C3 and `length_` becomes 4. With the change, the first byte left out is BC, a continuation byte, so the cut is known to split a character. The writer steps back to the C3, sees that it announces two bytes while only one is present, and ends with "Geb" and a `length_` of 3.

Stepping back creates a problem that the present code cannot have. Today a cut always fills the buffer, so any later piece finds `room` at 0. With 9 bytes and "Total €5", `room` is 8 and the euro sign E2 82 AC loses its last byte. Dropping the other two leaves the text at 6 bytes with 2 free, and a following piece such as "ok" would land right after the cut and read as if it belonged there. The writer therefore has to close once it has cut. Narrowing `buffer_` to `length_ + 1` bytes does this without a new member, which would need a change to the class declaration. The computation of `room` then gives 0 by itself, and the subtraction still cannot wrap.

I look at the text already in the buffer instead of only at the current piece. `WriteErrorReport` accepts its description as several pieces, and a character could be divided between two of them. If the first piece ends in a first byte and the second does not fit at all, examining only the second piece would leave that byte stranded. Looking back through `Text()` covers this case too, and it needs at most three bytes, because an incomplete character is never longer than that.

The text may also not be valid UTF-8, since some descriptions could come from system messages in another encoding. Two conditions keep the trimming cautious. It only starts when the first byte left out is a continuation byte, and it only drops bytes when a first byte near the end announces more than is there. Otherwise the cut stays where the byte count puts it. ASCII contains no continuation bytes, so its cuts do not move. The search allocates nothing and throws nothing, which suits a `noexcept` function meant for use after a fault.

An alternative is to trim once at the end of `WriteErrorReport`, but by then the writer no longer knows whether anything was cut, and direct users of `Append` would gain nothing. Two comments need attention as well. The one about the buffer being full in `WriteErrorReport` would become inaccurate, because after a cut the buffer may hold fewer bytes than it could. The one above `ErrorReport` can say that the allocating version cuts nothing, which is now a clearer difference between the two.

Tests should pin down both examples, including a short piece appended after the cut that must not appear. They should also cover a four-byte character cut after its first, second and third byte, a character that fits exactly and stays, a character divided between two pieces, and an ASCII text that still fills the buffer. In each case the buffer must be NUL-terminated at the end of `Text()`.

@@ -9,7 +9,7 @@
 namespace vorn {
 
 // Uses the same labels in the same order as WriteErrorReport, so a change of layout belongs in
-// both. This one builds a std::string and may allocate.
+// both. This one builds a std::string, so it may allocate but never cuts the text.
 std::string ErrorReport(std::string_view sFunction, std::int32_t lNumber,
                         std::string_view sDescription) {
     std::string report(kReportFunctionLabel);
@@ -39,6 +39,41 @@
     }
 }
 
+namespace {
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 only ever continues a character.
+constexpr bool IsContinuationByte(char value) noexcept {
+    return (static_cast<unsigned char>(value) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character starting with `first` has; 1 for a byte that starts no
+// longer one.
+constexpr std::size_t CharacterLength(char first) noexcept {
+    const auto value = static_cast<unsigned char>(first);
+    if (value < 0xC2U || value > 0xF4U) {
+        return 1;
+    }
+    if (value < 0xE0U) {
+        return 2;
+    }
+    return value < 0xF0U ? 3 : 4;
+}
+
+// The length of the text without an incomplete character at its end. Such a character has at most
+// 3 of its 4 bytes, so looking further back is pointless.
+std::size_t WholeCharactersLength(std::string_view sText) noexcept {
+    const std::size_t farthest = std::min(sText.size(), std::size_t{3});
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const char value = sText[sText.size() - back];
+        if (!IsContinuationByte(value)) {
+            return CharacterLength(value) > back ? sText.size() - back : sText.size();
+        }
+    }
+    return sText.size();
+}
+
+}  // namespace
+
 FixedTextWriter::FixedTextWriter(std::span<char> buffer) noexcept : buffer_(buffer) {
     if (!buffer_.empty()) {
         buffer_.front() = '\0';
@@ -55,6 +90,14 @@
     const std::size_t count = std::min(room, sText.size());
     std::copy_n(sText.begin(), count, buffer_.begin() + static_cast<std::ptrdiff_t>(length_));
     length_ += count;
+    if (count < sText.size()) {
+        // The whole text is searched, as a character may have begun in an earlier piece.
+        if (IsContinuationByte(sText[count])) {
+            length_ = WholeCharactersLength(Text());
+        }
+        // Gives up the bytes left free, or a later short piece would follow the cut.
+        buffer_ = buffer_.first(length_ + 1);
+    }
     buffer_[length_] = '\0';
 }
 
@@ -85,7 +128,7 @@
     out.Append(kReportNumberLabel);
     out.AppendNumber(lNumber);
     out.Append(kReportDescriptionLabel);
-    // Once the buffer is full, later pieces add nothing, so the labels and number survive first.
+    // Once a piece has been cut, later pieces add nothing, so the labels and number survive first.
     for (const std::string_view piece : description) {
         out.Append(piece);
     }
